The arrow marks and the mouse wheel on the patch field move one patch at a time, even with Ctrl held. With large banks, reaching the next bank this way takes many clicks or notches. Holding Ctrl while clicking an arrow mark or turning the wheel should move one whole bank back or forward, as Page Up and Page Down do. Without Ctrl, both should keep moving by one patch.

In mousePressEvent a click in the arrow zone calls Step with PatchStep::NextPatch for the lower half and PatchStep::PreviousPatch for the upper half. In wheelEvent the callback given to m_wheel.Turn picks between the same two values from its up argument. Neither place looks at the modifiers, so Ctrl has no effect there. PatchStep also has PreviousBank and NextBank, which belong to Page Up and Page Down, but these two mouse gestures never pass them. In a bank of 128 programs, a user who wants the same program number in the next bank needs 128 steps, or has to leave the gesture for the keyboard or the bank menu.

I want one rule for both gestures, so I put the choice into a small local function, StepOfPointer, which takes the direction and the modifiers. The two handlers disagree about which direction their flag means: lower is forward, whereas up is back. The function therefore takes back, and the arrow code passes !lower. Writing the Ctrl test out in both handlers would also work, but it would repeat a four-way choice that ought to stay the same in both. I choose Ctrl rather than Shift because Shift already has a meaning on this field: the same press handler passes it to OpenBankMenu when the click lands outside the arrow zone.

Take a list of several banks with 128 programs each, and program 5 of the second bank. A Ctrl+click on the upper mark gives program 4 of the second bank today. With the new rule it gives program 5 of the first bank. A wheel notch down with Ctrl goes from program 5 to program 6 today, and will go to program 5 of the third bank. Without Ctrl both gestures give the same steps as before.

The edge cases follow from how Patch moves between banks. It wraps at both ends of the list, and it clamps the program when the new bank holds fewer programs. With fewer than two banks, or with an invalid patch, the bank does not change, so Ctrl+click no longer moves a patch there as it does today. I accept this, because Page Up and Page Down take the same steps and a silent fallback to single patches would be confusing. The step still goes through Step, so the field is redrawn and the delayed send restarts as for any other step. For the wheel I read the modifiers from the event that is being handled, so Ctrl probably counts as it stands when a notch completes, even if a touchpad delivers that notch in several parts.

A test should send a left press on each half of the arrow zone and one wheel notch in each direction, with and without Ctrl, over a list of at least two banks. It should check both the bank and the program afterwards. GetHotArrow should still report the pressed half with Ctrl held, because m_hotArrow is set before the step and does not depend on the modifiers. A Ctrl press outside the arrow zone still reaches OpenBankMenu as it does now.

@@ -78,6 +78,17 @@
     }
 }
 
+// The step of a click on an arrow mark or of a wheel notch: one patch, or with Ctrl one bank. Shift
+// is left out because it already chooses the category menu on a click.
+PatchStep StepOfPointer(bool back, Qt::KeyboardModifiers modifiers)
+{
+    const bool wholeBank = (modifiers & Qt::ControlModifier) != 0;
+    if (wholeBank) {
+        return back ? PatchStep::PreviousBank : PatchStep::NextBank;
+    }
+    return back ? PatchStep::PreviousPatch : PatchStep::NextPatch;
+}
+
 } // namespace
 
 CMidiPatchEdit::CMidiPatchEdit(CPanel *panel) : CBoundControl<CPatchBinding>(panel)
@@ -213,7 +224,8 @@
         // The press grabs the pointer until the button is released.
         const bool lower = position.y() >= height() / 2;
         m_hotArrow = lower ? HotArrow::Lower : HotArrow::Upper;
-        Step(lower ? PatchStep::NextPatch : PatchStep::PreviousPatch);
+        // With Ctrl the marks step whole banks, as Page Up and Page Down do.
+        Step(StepOfPointer(!lower, event->modifiers()));
         return;
     }
     OpenBankMenu((event->modifiers() & Qt::ShiftModifier) != 0);
@@ -250,9 +262,11 @@
     if (!m_binding) {
         return;
     }
-    // Wheel up goes back through the patches, as the Up key does.
+    // Wheel up goes back through the patches, as the Up key does; with Ctrl it goes back through
+    // the banks, as Page Up does.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     m_wheel.Turn(event->angleDelta().y(),
-                 [&](bool up) { Step(up ? PatchStep::PreviousPatch : PatchStep::NextPatch); });
+                 [&](bool up) { Step(StepOfPointer(up, modifiers)); });
 }
 
 // Bank menu and patch dialog
